The PortVcd tests check the waveform closely but hardly check that the recorder leaves the port traffic alone. The first-dump test only counts the accesses that reach the inner port and ignores what the status read returns. The sample-read test compares only the two VCD files. A recorder that forwarded a wrong value or returned a wrong status byte could still pass. Make these tests check which accesses arrive, in order and with their values, and that the caller gets the port's whole status byte, for single reads and for the sample transaction.

PortVcd sits between the program and the real port, so it has two duties: to write a correct waveform, and to pass accesses and answers through untouched. The present checks cover the first duty well and the second barely. In the first-dump test, the comment says that the write which changed no wire still reaches the port, but the assertion below it only requires `rig.inner.accesses.size()` to be 5.

A count cannot support that comment. Suppose the recorder forwarded its last write as 10 instead of 11 while still recording the levels correctly. The inner port would still hold five accesses, and the text would still end with the stamp at 3000, so the test would pass. With the accesses compared as a list, the fourth line would read "write 64 10" where "write 64 11" is expected, and the test would fail at that line.

The status read in the same test has a similar hole. `rig.vcd.ReadPort(StatusPort)` is called as a bare statement, so its result is thrown away. The queue holds 0x04, and a recorder that returned 0 after noting the sample bit would still produce "#3000" and "1s". The waveform would be right while the program received the wrong byte. Requiring the call to return 0x04 closes that hole for this byte.

However, 0x04 is a weak value for this purpose, because it consists of nothing but the sample bit. A recorder that masked the byte down to that bit would still return 0x04. I therefore want a separate case with bytes that carry other bits: 0x04, 0xFF, 0xFB and 0x00. Under masking, 0xFF would come back as 0x04 and 0xFB as 0x00, so the second and third reads would both fail.

That case can also confirm that the other bits stay out of the waveform. The first write is made at 1000 and the reads follow at 2000, 3000, 4000 and 5000. The sample bit is set in the first two bytes and clear in the last two. The file should therefore end with a rise at 2000 and a fall at 4000, with no stamp for the two repeated levels. I advance the clock by 1000 before each read, so the expected text does not depend on the rule for several changes in one nanosecond, which the first-dump test already exercises.

The sample-read test has the same gap in a larger form. Its closing check compares one VCD file with another, and a VCD file holds wire levels, not the bytes that crossed the port. `ReadSampleBits` hands its bytes back through a `SampleStatus` reference, and on a clock that is not real the inner port answers the whole transaction. If the recorder filled an array of its own and never passed the bytes on, both files would still match. The replay also calls `ReadPort` without looking at what it returns.

The simplest remedy is to compare each replayed read with the entry of `read` for the same bit, at the moment the replay makes it. For k = 2 that is entry 0, and `BitOfAccess` from the protocol header already gives the index. This covers just the reads that the transaction got through, because the replay goes only as far as the transaction did. I do not want to assert anything about entries after a break, since the interface says only that the reads go into `status` and promises nothing about the rest. The new single-read case anchors `ReadPort` itself to the queue, so the two paths cannot be wrong in the same way unnoticed.

The accesses of the two inner ports should be compared as well, after the file comparison. That check catches a transaction that sends a wrong byte to the port but records the proper steps. It holds for a transaction cut short too, because both lists then contain the two opening writes and the same number of sample accesses.

`RecordingPorts::Access` has an equality operator, so I could compare the vectors directly. It has no printing of its own, though, and a failure would show raw bytes of a struct. A small helper that turns the accesses into text, one to a line, makes a mismatch readable and keeps the expected sequence easy to write. The ports appear in decimal, so DataPort is 64 and StatusPort is 66. The exact list replaces the count of five, because a list of five given lines already implies that count and also fixes order, port and value.

Nothing in the recorder has to change for this. Its interface describes a decorator that forwards accesses, and I expect it already does so; the point is that the tests should notice if it stops. The waveform texts that are checked today stay as they are. The comment at the head of the file should also say that the tests cover the passing through, since it currently mentions only the file for the sample read.

@@ -2,8 +2,9 @@
  * Tests the recorder that turns port accesses into a VCD waveform of four one-bit wires. Accesses
  * pass through PortVcd to a recording port, their times come from a clock the tests set by hand,
  * and the text goes through a TraceWriter that must be closed before its file is read. The early
- * tests fix the header, the first dump and the time stamps. The last one repeats a sample read
- * access by access on a second recorder and requires the same file from both.
+ * tests fix the header, the first dump and the time stamps, and that accesses and status bytes pass
+ * through the recorder unchanged. The last one repeats a sample read access by access on a second
+ * recorder and requires the same file, the same accesses and the same status bytes from both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   }
 };
 
+// The accesses that reached the port, one to a line as "write 64 10" (port 64, value 10), so that a
+// failed comparison shows which of them differs.
+std::string Reached(const testing::RecordingPorts& port) {
+  std::string lines;
+  for (const testing::RecordingPorts::Access& access : port.accesses) {
+    lines += access.write ? "write " : "read ";
+    lines += std::to_string(access.port) + " " + std::to_string(access.value) + "\n";
+  }
+  return lines;
+}
+
 TEST(PortVcd, HeaderDeclaresFourOneBitWiresInNanoseconds) {
   VcdRig rig;
   std::string header = rig.Written();
@@ -68,7 +80,7 @@
   rig.vcd.WritePort(DataPort, 11);  // no change, no stamp
   rig.inner.statusBytes = {0x04};
   rig.clock.now = 3000;
-  rig.vcd.ReadPort(StatusPort);
+  EXPECT_EQ(rig.vcd.ReadPort(StatusPort), 0x04);
   const std::string written = rig.Written();
   const std::string headerEnd = "$enddefinitions $end\n";
   const size_t headerSize = written.find(headerEnd) + headerEnd.size();
@@ -78,8 +90,36 @@
             "#2001\n0f\n"
             "#3000\n1s\n");
   // Four writes and one read: the write that changed no wire is missing from the waveform but
-  // still reaches the port.
-  EXPECT_EQ(rig.inner.accesses.size(), 5u);
+  // still reaches the port. DataPort is 64 and StatusPort 66.
+  EXPECT_EQ(Reached(rig.inner),
+            "write 64 10\n"
+            "write 64 15\n"
+            "write 64 11\n"
+            "write 64 11\n"
+            "read 66 4\n");
+}
+
+// The waveform keeps only the sample bit of a status byte; the caller still gets the whole byte.
+TEST(PortVcd, AReadReturnsTheWholeStatusByteOfThePort) {
+  VcdRig rig;
+  rig.clock.now = 1000;
+  rig.vcd.WritePort(DataPort, LinesIdle);
+  // 0x04 and 0xFF have the sample bit set, 0xFB and 0x00 have it clear.
+  const std::deque<uint8_t> status = {0x04, 0xFF, 0xFB, 0x00};
+  rig.inner.statusBytes = status;
+  for (uint8_t byte : status) {
+    rig.clock.now += 1000;
+    EXPECT_EQ(rig.vcd.ReadPort(StatusPort), byte);
+  }
+  EXPECT_EQ(Reached(rig.inner),
+            "write 64 10\n"
+            "read 66 4\n"
+            "read 66 255\n"
+            "read 66 251\n"
+            "read 66 0\n");
+  // The reads at 3000 and 5000 repeat the level of the read before them and leave no stamp.
+  const std::string written = rig.Written();
+  EXPECT_TRUE(written.ends_with("$end\n#2000\n1s\n#4000\n0s\n")) << written;
 }
 
 // Sets the break when the inner port has made the given number of accesses.
@@ -134,12 +174,15 @@
       // Accesses go in threes for each bit: write 8, write 10, read the status. A transaction cut
       // short repeats just as far as it got.
       if (k % 3 == 2) {
-        oneByOne.vcd.ReadPort(StatusPort);
+        // The transaction handed its caller the same byte for this bit, with all its bits.
+        EXPECT_EQ(oneByOne.vcd.ReadPort(StatusPort), read[static_cast<size_t>(BitOfAccess(k))]) << after;
       } else {
         oneByOne.vcd.WritePort(DataPort, k % 3 == 0 ? 8 : 10);
       }
     }
     EXPECT_EQ(folder.Read("at_once.vcd"), oneByOne.Written()) << after;
+    // The file holds only the wires, so the bytes at the two ports are compared as well.
+    EXPECT_EQ(Reached(inner), Reached(oneByOne.inner)) << after;
   }
 }
 
